Some checks on the message table can pass for the wrong reason. The session's response chunk size is only read under a variable name that is both the catalogue's and the library's built-in one, so nothing shows that the catalogue's name is used. The faulty tables only have to make the run fail, which a missing interpreter or a failing gencat would also do.

Please cover a renamed response size variable, and show that each refused row is accepted once its fault is mended. Also check that a 255-character text is accepted and read back whole.

The weakness is in what the checks can tell apart. Two of them agree with the behaviour they describe, but they would also agree with a library or a generator that lacks it. I want each to have an outcome that only the intended behaviour can produce.

The first is the environment name check. It sets KQRPC_RESPONSE_SIZE to 8192, starts a session and expects responseChunkSize to be 8192. Its comment says that the session read the size under the name the catalogue gave. However, the loop just before it proves that each catalogue text equals the name in the table, and the library's built-in names are expanded from that same table. A session that never looked at set 255 would therefore read the same variable and pass.

To separate the two sources, the catalogue has to give a name that the library does not know. I take the number that KQRPC_RESPONSE_SIZE has in kEnvironmentNames, generate a catalogue whose text for that number is MY_RESPONSE_SIZE, and set both variables to different values: 16384 under the built-in name and 8192 under the new one. The session must then report 8192.

With those inputs the results diverge. A library that uses the catalogue's name reads MY_RESPONSE_SIZE and stores 8192. A library that ignores the catalogue reads KQRPC_RESPONSE_SIZE and stores 16384, so the new check fails. In the present check both libraries store 8192. I prefer setting the built-in variable to leaving it unset, because a wrong lookup then shows up as a recognisable number and not as some default.

I look the number up by name instead of writing it into the test, since the table owns the numbering. The variable starts at 0 and the test asserts that it is no longer 0 after the loop. If somebody renames the row, the test stops there with a clear cause and does not go on to generate a meaningless table. The existing check stays, because it covers the catalogue the build makes, but its comment has to say that the built-in name is the same.

The second weakness is in GeneratorRefusesAFaultyTable. It expects Generate to return something other than 0 for seven tables. Generate returns a nonzero status when the generator fails, and also when gencat fails afterwards. It discards the generator's error output as well, so a passing run says little about which step failed or why.

Suppose the Python interpreter cannot be started. The shell then returns a nonzero status for every command, and all seven present expectations hold although no table was ever examined. The same would be true if the generator disliked the empty environment table that each case passes, or the absence of a KQ_CATALOG_TEXT row. Nothing in the test shows that a sound table of this shape is accepted.

The remedy is to pair each faulty row with the same kind of row without its fault, and to append both to one sound table. The sound table holds a catalogue text and message 42, and the environment table holds one proper row. The faulty version must be refused and the mended version must be accepted, so whatever the two tables share cannot be the reason for the refusal. With the missing interpreter, the mended half now fails at once.

One accepted table at the start of the test would be simpler, and it would catch the missing interpreter. It would not catch a generator that refuses, say, every KQ_MESSAGE_SAME row. With pairs, a second name for 44, which has no text, is set against a second name for 42, which has one. That is worth the few extra strings, so I keep all seven faults and only renumber or rename rows where the sound table already uses KQ_A and 42.

For the refusals to be the generator's own, its status has to be separate from gencat's. I split the helper: RunGenerator writes the tables and returns the generator's status, and Generate calls it and then makes the catalogue. Refusals use RunGenerator, while mended rows go through Generate, so that gencat has to take the output too. This asks more of the duplicate number than before, because a nonzero status from gencat no longer counts. The opening comment already credits the generator with refusing faulty tables, but this case deserves a look when the test first runs.

Running the helper many times in one folder brings its own trap. The output folder of an accepted table would still be there for the next faulty one, and a generator that stumbled over an existing folder, or left old files behind, would blur the result. I remove the output folder before each run. I also remove quillon.cat before calling gencat, because gencat merges new messages into a catalogue that already exists, and texts from an earlier pair would survive. For a test that calls Generate once, neither removal changes anything, since those files are not there yet.

The length limit deserves a case from both sides. The present list refuses a text of 256 characters, which a limit of 100 would satisfy just as well. The library's buffer, kMessageTextSize, is 256 bytes and holds 255 characters and the terminator, so 255 is the longest text that can be read whole. In the pair, 256 characters must be refused and 255 accepted. That the generator's limit sits exactly there is an inference from the buffer and the refused length, though a strong one.

Acceptance alone would not show that the long text survives gencat and the lookup, so a short separate test generates it as message 43 and compares the text read with the full string. A text cut by one character would make the comparison fail. I derive the length from kMessageTextSize there, since that test is about the buffer, and keep the literal 256 and 255 in the pairs, where the numbers are the point.

I deliberately leave out faulty environment rows, such as a repeated number in set 255. Nothing here states what the generator does with them, and I do not want to pin a guess. The work stays within the tests: the library and the generator keep their behaviour, and the new expectations rest on rules that the comments and the existing cases already state. What remains to be confirmed by running is that a changed name takes effect within a process that has already started other sessions, which it probably does, as lookups open the catalogue afresh while none is kept open.

@@ -1,7 +1,8 @@
 // The message table against the catalogue the build makes from it: every
 // number the library reports reads its own text, the public names carry the
-// table's numbers, the environment-variable names stand in set 255, and the
-// generator puts 120000 to 120999 into set 20 and refuses a faulty table.
+// table's numbers, the environment-variable names stand in set 255 and a
+// changed one replaces the built-in name, and the generator puts 120000 to
+// 120999 into set 20, refuses a faulty table and accepts it once mended.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,12 @@
 #include "platform/environment_names.def"
 };
 
+// Small tables the generator accepts; the tests add rows of their own.
+const char kSoundMessages[] =
+    "KQ_CATALOG_TEXT(1, 1, \"Unknown number \")\n"
+    "KQ_MESSAGE(KQ_A, 42, \"One\")\n";
+const char kSoundEnvironment[] = "KQ_ENVIRONMENT_NAME(Logging, 88, \"MY_LOGGING\")\n";
+
 std::string MessageText(int number) {
   char buffer[kMessageTextSize];
   KQGetMessageText(number, buffer);
@@ -65,20 +72,29 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
-  // Runs the generator on two tables written into the folder and makes the
-  // folder's catalogue from its output; the generator's exit status.
-  int Generate(const std::string &messages, const std::string &environment) {
+  // Runs the generator on two tables written into the folder, with nothing
+  // left of an earlier run's output; the generator's exit status.
+  int RunGenerator(const std::string &messages, const std::string &environment) {
     std::ofstream(folder_ / "messages.def") << messages;
     std::ofstream(folder_ / "environment.def") << environment;
     const std::filesystem::path out = folder_ / "generated";
+    std::filesystem::remove_all(out);
     const std::string command =
         std::string(KQ_PYTHON) + " " + KQ_TEST_SOURCE_DIR + "/../tools/messages/gen_messages.py " +
         (folder_ / "messages.def").string() + " " + (folder_ / "environment.def").string() + " " +
         out.string() + " 2>/dev/null";
-    const int status = std::system(command.c_str());
+    return std::system(command.c_str());
+  }
+
+  // Runs the generator and makes the folder's catalogue anew from its
+  // output; 0 when both steps succeed.
+  int Generate(const std::string &messages, const std::string &environment) {
+    const int status = RunGenerator(messages, environment);
     if (status != 0) return status;
-    const std::string gencat =
-        "gencat " + (folder_ / "quillon.cat").string() + " " + (out / "quillon.msg").string();
+    const std::filesystem::path catalogue = folder_ / "quillon.cat";
+    std::filesystem::remove(catalogue);  // gencat merges into one it finds
+    const std::string gencat = "gencat " + catalogue.string() + " " +
+                               (folder_ / "generated" / "quillon.msg").string();
     return std::system(gencat.c_str());
   }
 };
@@ -104,14 +120,32 @@
   UseBuiltCatalogue();
   KQControlStruct control{};
   OwnedStatus status;
-  ScopedEnv size("KQRPC_RESPONSE_SIZE", "8192");
+  ScopedEnv size("KQRPC_RESPONSE_SIZE", "8192");  // the built-in name
   ASSERT_EQ(KQInitialization(&control, &status), 0);
   for (const EnvironmentRow &row : kEnvironmentNames) {
     const char *text = KQGetCatalogText(platform::kEnvironmentNameSet, row.number);
     ASSERT_NE(text, nullptr) << row.name;
     EXPECT_STREQ(text, row.name);
   }
-  // The session read its chunk size under the name the catalogue gave.
+  // The session read its chunk size under the name the catalogue gave, here
+  // the built-in one too; the next test gives another.
+  EXPECT_EQ(static_cast<SessionContext *>(control.session)->responseChunkSize, 8192);
+  KQTermination(&control, &status);
+}
+
+TEST_F(MessageTableTest, ChangedNameOfSet255ReplacesTheBuiltInOne) {
+  unsigned number = 0;
+  for (const EnvironmentRow &row : kEnvironmentNames)
+    if (std::string(row.name) == "KQRPC_RESPONSE_SIZE") number = row.number;
+  ASSERT_NE(number, 0u);
+  ASSERT_EQ(Generate(kSoundMessages, "KQ_ENVIRONMENT_NAME(ResponseSize, " +
+                                         std::to_string(number) + ", \"MY_RESPONSE_SIZE\")\n"),
+            0);
+  ScopedEnv builtIn("KQRPC_RESPONSE_SIZE", "16384");
+  ScopedEnv changed("MY_RESPONSE_SIZE", "8192");
+  KQControlStruct control{};
+  OwnedStatus status;
+  ASSERT_EQ(KQInitialization(&control, &status), 0);
   EXPECT_EQ(static_cast<SessionContext *>(control.session)->responseChunkSize, 8192);
   KQTermination(&control, &status);
 }
@@ -145,18 +179,41 @@
   KQTermination(&control, &status);
 }
 
+TEST_F(MessageTableTest, LongestTextIsReadWhole) {
+  const std::string longest(kMessageTextSize - 1, 'x');
+  ASSERT_EQ(Generate(kSoundMessages + ("KQ_MESSAGE(KQ_B, 43, \"" + longest + "\")\n"),
+                     kSoundEnvironment),
+            0);
+  EXPECT_EQ(MessageText(43), longest);
+}
+
+// A row added to the sound table, with a fault and without it.
+struct RowPair {
+  std::string faulty;
+  std::string mended;
+};
+
 TEST_F(MessageTableTest, GeneratorRefusesAFaultyTable) {
-  const std::string twice = "KQ_MESSAGE(KQ_A, 42, \"One\")\n";
-  const std::vector<std::string> faulty = {
-      twice + "KQ_MESSAGE(KQ_B, 42, \"Another text for the same number\")\n",
-      twice + "KQ_MESSAGE(KQ_A, 43, \"The same name twice\")\n",
-      twice + "KQ_MESSAGE_SAME(KQ_B, 44)\n",  // a second name of no text
-      "KQ_MESSAGE(KQ_A, 42, \"\")\n",         // an empty text
-      "KQ_MESSAGE(KQ_A, 42, \"" + std::string(256, 'x') + "\")\n",
-      "KQ_MESSAGE(KQ_A, 42, Unquoted)\n",  // a row the generator cannot read
-      "KQ_MESSAGE(KQ_A, 42, \"Quote \\\" inside\")\n",
+  const std::vector<RowPair> rows = {
+      {"KQ_MESSAGE(KQ_B, 42, \"Another text for the same number\")\n",
+       "KQ_MESSAGE(KQ_B, 43, \"A text for another number\")\n"},
+      {"KQ_MESSAGE(KQ_A, 43, \"The same name twice\")\n",
+       "KQ_MESSAGE(KQ_B, 43, \"Another name\")\n"},
+      // a second name of no text
+      {"KQ_MESSAGE_SAME(KQ_B, 44)\n", "KQ_MESSAGE_SAME(KQ_B, 42)\n"},
+      // an empty text
+      {"KQ_MESSAGE(KQ_B, 43, \"\")\n", "KQ_MESSAGE(KQ_B, 43, \"x\")\n"},
+      {"KQ_MESSAGE(KQ_B, 43, \"" + std::string(256, 'x') + "\")\n",
+       "KQ_MESSAGE(KQ_B, 43, \"" + std::string(255, 'x') + "\")\n"},
+      // a row the generator cannot read
+      {"KQ_MESSAGE(KQ_B, 43, Unquoted)\n", "KQ_MESSAGE(KQ_B, 43, \"Quoted\")\n"},
+      {"KQ_MESSAGE(KQ_B, 43, \"Quote \\\" inside\")\n",
+       "KQ_MESSAGE(KQ_B, 43, \"No quote inside\")\n"},
   };
-  for (const std::string &table : faulty) EXPECT_NE(Generate(table, ""), 0) << table;
+  for (const RowPair &row : rows) {
+    EXPECT_NE(RunGenerator(kSoundMessages + row.faulty, kSoundEnvironment), 0) << row.faulty;
+    EXPECT_EQ(Generate(kSoundMessages + row.mended, kSoundEnvironment), 0) << row.mended;
+  }
 }
 
 }  // namespace
